When the page-count check on a documents search fails, the test reports only the two numbers compared. It does not say what the search ran or how SQLite read the queue. The failure message should show both, so that an unexpected cost can be traced from the test output.

The check `EXPECT_LE(paginas, c.linhas + 20)` compares the pages read during a search with a bound derived from the rows expected. When it fails, gtest prints the two expressions and their values and nothing more. The comment above it explains that reading every row of the company would exceed the bound, but the output does not say whether that happened, or in which statement. The information is already at hand, because `rastro` has recorded the text of each statement the search ran.

I want the failure message to list those texts, each queue statement followed by the lines of its plan. A small helper, `comPlanos`, next to `paginasLidas` builds that text from a `QStringList`. Printing the texts alone would be simpler, but a reader would then have to rebuild the database to learn which index SQLite chose. Splitting the count into cache hits and misses would not help either, since it describes the state of the cache and not the statement responsible.

The helper asks for a plan only when the text mentions `fila_impressao`; any other statement is listed by its text alone. This matters because SQLite applies some pragmas while preparing them, even behind `EXPLAIN QUERY PLAN`, so explaining every recorded text could change a connection setting. The plans also have to stay out of the measurement. They do, because `paginas` is already computed, and gtest evaluates the streamed message only when the check fails.

Take a case with `c.linhas` equal to 1, so the bound is 21. If `paginas` is 60, the present output gives 60 against 21 and stops there. With the new message, the same failure also prints the search's SQL and, indented below it, plan lines that would reveal a scan or an unsuitable index. If `paginas` is 15, the check passes and prints nothing, as now. The bound itself does not move, and no separate test is needed for text that appears only on failure.

@@ -221,6 +221,21 @@
         ler();
         return contar();
     }
+    // The statements of a trace for the message of a failed check, those of
+    // the queue each with the lines of its plan. The others go without one:
+    // SQLite sets some pragmas while it prepares them, even to explain them.
+    std::string comPlanos(const QStringList& comandos)
+    {
+        QStringList texto;
+        for (const QString& sql : comandos) {
+            texto << sql;
+            if (!sql.contains(QLatin1String("fila_impressao")))
+                continue;
+            for (const QString& detalhe : queryPlan(*db, sql))
+                texto << QStringLiteral("    %1").arg(detalhe);
+        }
+        return texto.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 struct LeituraCase
@@ -248,7 +263,8 @@
     EXPECT_EQ(static_cast<int>(lista.linhas().size()), c.linhas);
     // A row each, and a few pages of the indexes; reading every row of the
     // company would take more than a hundred.
-    EXPECT_LE(paginas, c.linhas + 20);
+    EXPECT_LE(paginas, c.linhas + 20) << "statements the search ran, with their plans:\n"
+                                      << comPlanos(rastro.texts());
     int buscas = 0;
     for (const QString& sql : rastro.texts()) {
         if (!sql.contains(QLatin1String(":CLIENTE")) && !sql.contains(QLatin1String(":NUMERO")))
